The log decides whether the primary selection is still the text it exported in two separate places, with the same compound clipboard test written out in each. Only one of them explains why ownership alone is not enough. State that rule and its reason once, so the two cannot drift apart, with no change in behaviour.

Both `export_selection` and `drop_lost_selection` need to know whether the primary selection is still what the log put there. Each spells out the same pair of conditions: `ownsSelection()` is true, and the text under `QClipboard::Selection` equals `exported_selection_`. The first uses the answer to decide whether it may clear the selection, the second to decide whether it may return early. The comment saying that `ownsSelection()` speaks for the whole program stands at the first only. Someone reading the second could take the text comparison for redundant and drop it, and the two would then disagree about who holds the selection.

I give the test a name, `still_exported`, as a free function beside `drag_scroll_ms`, and move the explanation there. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the log except the exported text. Passing the clipboard and the text as const references keeps it a pure question. I do not want to merge the two callers any further, because they act on opposite answers: one clears when the test holds, the other returns when it holds.

Suppose the log exported "beta" and another widget of the same program then selects "gamma". `ownsSelection()` is true but the texts differ, so the present condition is false in both places: nothing is cleared in one, and there is no early return in the other. `still_exported` gives false for the same values. If the selection is still "beta" and the program owns it, both forms give true. The order of the two operands stays as it is, so the text is still not fetched when another program owns the selection.

One limit remains as it is today: another widget that selects exactly "beta" is taken for the log. Since no result changes, no new behaviour needs a test. A test worth having on a platform with a primary selection would check that another widget's different text survives the end of the log's selection.

@@ -21,6 +21,13 @@
 
 // How often a drag held past the view's edge scrolls it by a line.
 constexpr int drag_scroll_ms = 50;
+
+// True while the primary selection is still `exported`, the text the log put there.
+// ownsSelection() speaks for the whole program, so the text is compared as well: another widget's
+// selection must not be taken for the log's.
+bool still_exported(const QClipboard& clipboard, const QString& exported) {
+    return clipboard.ownsSelection() && clipboard.text(QClipboard::Selection) == exported;
+}
 
 // True for the keys block_edit lets through to keyPressEvent. Shift is among them because it is
 // pressed on its own before an arrow.
@@ -311,10 +318,8 @@
         exported_selection_ = selected_text();
         clipboard->setText(exported_selection_, QClipboard::Selection);
     } else if (!exported_selection_.isEmpty()) {
-        // ownsSelection() speaks for the whole program, so the text is compared as well: another
-        // widget's selection must not be cleared.
-        if (clipboard->ownsSelection() &&
-            clipboard->text(QClipboard::Selection) == exported_selection_) {
+        // Another owner's selection must not be cleared.
+        if (still_exported(*clipboard, exported_selection_)) {
             clipboard->clear(QClipboard::Selection);
         }
         exported_selection_.clear();
@@ -328,9 +333,7 @@
     if (exported_selection_.isEmpty()) {
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->ownsSelection() &&
-        clipboard->text(QClipboard::Selection) == exported_selection_) {
+    if (still_exported(*QGuiApplication::clipboard(), exported_selection_)) {
         return;
     }
     // Forgotten before the caret is set, so that export_selection, called from there, finds
